The shadow filter's tests do not compare the painted result of a filter changed after construction with that of one constructed with the same values. A stale band left after a change of width or strength could therefore go unnoticed. Add coverage showing that widening, narrowing, strengthening and fading the shadow, and changing width and strength together, give the same size, margins and picture as direct construction.

ShadowEventFilter takes its shadow width and strength in the constructor, and KEventFilter lets both be changed later through setShadowWidth() and setStrength(). These are two routes to the same state, so they should end in the same card. The slots at the end of the test class deal with a repeated strength and with the effect of the width on size and margins, and the last check there compares contentsMargins(). None of this says whether the next paint after a setter draws the band that the new values call for.

The most direct way to pin this down is to compare two filters. One starts with other values and is moved to width 10 and strength 0.5 through the setters, and the other is constructed with those values. Listing expected pixels for each combination would tie the test to antialiasing details, and checking ringAlpha() alone would miss a mistake in the paths or in the painting. With a reference target, the constructor's own result is the expectation, and the whole image is compared.

Both targets start at 50 x 30 with the same background and border colours, so any difference comes from the filters. Before the setters run, I render both and require the images to differ. That check shows that each row starts from a visibly different shadow, and it also makes the changed filter paint once with its old values. If an implementation kept shapes or opacities from that first paint, the second comparison would expose it.

In the row that starts at width 5 and strength 0.5, the changed target first grows to 60 x 40, while the reference is 70 x 50. After setShadowWidth(10), the changed target has to be 70 x 50 as well, with the same margins and the same pixels. In the row that starts at width 10 and strength 0.2, both targets are 70 x 50 from the beginning, so only the opacity of the band separates the two images, and setStrength(0.5f) has to remove that difference. At present neither sequence is compared with a directly constructed filter; with the new rows, a mismatch in either one fails the test.

The rows cover a narrower start at width 5, a wider one at width 15, a fainter one at strength 0.2 and a darker one at strength 1. A last row changes both values, because width and strength both feed into ringAlpha(). Both setters are called in every row, so the rows that differ in a single value also pass the unchanged one through its setter, which must do no harm. I compare size and margins before the image, since a failure there is easier to read than a mismatch between two pictures. Only the test class needs to change, because the public interface already offers everything the comparison uses.

@@ -61,6 +61,8 @@
     void sameStrengthDoesNotRepaint();
     void shadowWidthResizesTargetAndMargins_data();
     void shadowWidthResizesTargetAndMargins();
+    void settersMatchConstructor_data();
+    void settersMatchConstructor();
 };
 
 // The alpha depends on a ring's relative depth: rings 0 to 4 at width 5 have the same values as
@@ -279,5 +281,45 @@
     QCOMPARE(target.contentsMargins(), QMargins(cornerOnly, cornerOnly, cornerOnly, cornerOnly));
 }
 
+// Every row starts from other values and is changed to width 10 and strength 0.5. The result has to
+// look like a shadow constructed with those values.
+void TestShadowEventFilter::settersMatchConstructor_data()
+{
+    QTest::addColumn<int>("initialWidth");
+    QTest::addColumn<float>("initialStrength");
+
+    QTest::newRow("wider") << 5 << 0.5f;
+    QTest::newRow("narrower") << 15 << 0.5f;
+    QTest::newRow("stronger") << 10 << 0.2f;
+    QTest::newRow("fainter") << 10 << 1.0f;
+    QTest::newRow("wider and fainter") << 5 << 1.0f;
+}
+
+void TestShadowEventFilter::settersMatchConstructor()
+{
+    QFETCH(int, initialWidth);
+    QFETCH(float, initialStrength);
+
+    QWidget changedTarget;
+    QWidget referenceTarget;
+    for (QWidget *target : {&changedTarget, &referenceTarget}) {
+        target->resize(50, 30);
+        target->setProperty("_background_", QColor(Qt::white));
+        target->setProperty("_bordercolor_", QColor(0, 0, 0, 61));
+    }
+    ShadowEventFilter changed(&changedTarget, &changedTarget, initialWidth, 4, initialStrength, false);
+    changedTarget.installEventFilter(&changed);
+    ShadowEventFilter reference(&referenceTarget, &referenceTarget, 10, 4, 0.5f, false);
+    referenceTarget.installEventFilter(&reference);
+    // Painting once with the old values would also reveal anything kept from that paint below.
+    QVERIFY(renderTarget(&changedTarget) != renderTarget(&referenceTarget));
+
+    changed.setShadowWidth(10);
+    changed.setStrength(0.5f);
+    QCOMPARE(changedTarget.size(), referenceTarget.size());
+    QCOMPARE(changedTarget.contentsMargins(), referenceTarget.contentsMargins());
+    QCOMPARE(renderTarget(&changedTarget), renderTarget(&referenceTarget));
+}
+
 QTEST_MAIN(TestShadowEventFilter)
 #include "tst_shadoweventfilter.moc"
